The tests for making this application the default viewer never start from a desktop where another application already opens the image types, although that is the usual situation for a user who clicks the button. Please cover such a takeover. The status beforehand should name the other viewer, a type that cannot be changed should stay with it, and a second attempt should finish the job.

DefaultViewer::makeDefault promises to change each type that is not yet ours. A type can fail to be ours in two ways: it has no handler at all, or another application handles it. The present makeDefault checks exercise only the first way. An implementation that confused "has some handler" with "is ours" would therefore satisfy them, and yet do nothing on a desktop that already has an image viewer. That is a real gap, because replacing an existing viewer is the main purpose of the operation.

The fake can already represent this state, since its handlers map accepts any desktop id. What it lacks is a short way to assign many types to one application. I add openWith to FakeDefaults, which writes one id into handlers for each type in a list. I considered a fallback id that defaultFor would return for types without an entry, but then some answers would no longer come from the map, and a test could not read the remaining handler back from handlers. Filling the map keeps defaultFor and the other overrides as they are.

The new test gives all of kNine to other.desktop, with the display name Other Viewer, and makes image/png fail. Before the change, current should count 0 types as ours, and the status text should name Other Viewer as the JPEG application. After the first makeDefault call, the returned error should be "cannot image/png", and changed should equal kNine, because the fake records attempts even when they fail. The image/png entry should still hold other.desktop, defaultCount should be 8, and canMakeDefault should still allow another attempt.

The hypothetical faulty implementation shows the difference. If it skipped every type that has a handler, an empty handlers map would still lead it to attempt all the types, so a test starting there sees nothing wrong. Starting from openWith(other, kNine), it would attempt none: changed would be empty instead of holding nine entries, defaultCount would be 0 instead of 8, and no error would come back. Each of these fails an expectation in the new test.

The second half clears failing and changed and calls makeDefault again. Only image/png still belongs to the other viewer, so it should be the single attempt, and the status text should then say that we are the default. I choose PNG as the failing type on purpose: with JPEG ours after the first call, the check does not depend on how the status text weighs a foreign JPEG handler against a partial count, which the header does not settle. Comparing changed with kNine also pins the order of attempts. That order matters because makeDefault reports the first failure, so the sequence of types decides which reason the user reads.

@@ -20,6 +20,14 @@
     QStringList failing;
     std::optional<QString> refusal;
     QStringList changed;
+
+    // Presets `id` as the application that opens each of `types`, as on a desktop that already
+    // has another viewer.
+    void openWith(const QString& id, const QStringList& types)
+    {
+        for (const QString& type : types)
+            handlers[type] = id;
+    }
 
     bool isInstalled() override { return installed; }
     std::optional<QString> defaultFor(const QString& type) override
@@ -118,6 +126,35 @@
     EXPECT_EQ(DefaultViewer::current(fake, kNine).defaultCount, 9);
 }
 
+TEST(DefaultViewer, MakeDefaultTakesTypesOverFromAnotherViewer)
+{
+    const QString other = QStringLiteral("other.desktop");
+    FakeDefaults fake;
+    fake.names[other] = QStringLiteral("Other Viewer");
+    fake.openWith(other, kNine);
+    fake.failing = {QStringLiteral("image/png")};
+    const DefaultViewer::Status before = DefaultViewer::current(fake, kNine);
+    EXPECT_EQ(before.defaultCount, 0);
+    EXPECT_EQ(DefaultViewer::statusText(before), QStringLiteral("JPEG 当前用“Other Viewer”打开"));
+
+    // Having a handler does not make a type ours, so all nine are attempted. The one that fails
+    // stays with the other viewer.
+    EXPECT_EQ(DefaultViewer::makeDefault(fake, kNine), QStringLiteral("cannot image/png"));
+    EXPECT_EQ(fake.changed, kNine);
+    EXPECT_EQ(fake.handlers.value(QStringLiteral("image/png")), other);
+    const DefaultViewer::Status partial = DefaultViewer::current(fake, kNine);
+    EXPECT_EQ(partial.defaultCount, 8);
+    EXPECT_TRUE(DefaultViewer::canMakeDefault(partial));
+
+    // The next attempt takes over the type that was left.
+    fake.changed.clear();
+    fake.failing.clear();
+    EXPECT_FALSE(DefaultViewer::makeDefault(fake, kNine));
+    EXPECT_EQ(fake.changed, (QStringList{QStringLiteral("image/png")}));
+    EXPECT_EQ(DefaultViewer::statusText(DefaultViewer::current(fake, kNine)),
+              QStringLiteral("已是默认看图软件"));
+}
+
 TEST(DefaultViewer, NothingIsChangedWhenTheAssociationsCannotBeKeptOrWeAreNotInstalled)
 {
     FakeDefaults unreadable;
